The channel editor's frame test is hard to read and awkward to adjust. Its setup is spelled out in the test body, the number of the edited channel is a bare 4 repeated in the setup and again in the store checks, and the Ctrl+C, Ctrl+V and Ctrl+X steps and the row checks repeat the same long calls. Tidy it so that the edited channel is stated once, the setup reads as one step, and the key presses and row checks are short. Each existing check must stay, with the same expected values and in the same order.

The test body starts with eight lines that have nothing to do with the behaviour under test. They empty 256 channel programs, put the line SPD, tab, 10, tab into channel 4, set that program's m_lineCount to 1 and point m_editChannel at it. Only then does the frame appear. The ChannelScreenFrame fixture is an empty class, so the natural home for this setup exists but is unused.

The actual duplication is the channel number. The literal 4 selects the program for AddLine, selects it again for m_lineCount, is assigned to m_editChannel, and comes back twice after WM_COLLECT_VIEW_DATA, where the stored text and m_currentLine are checked. These five uses must agree, and nothing in the code says so. If someone changes the setup to channel 7 and misses the later checks, the test looks at an emptied channel 4, and m_lines.at(0) throws instead of reporting a readable mismatch.

I give the fixture a constant, kEditChannel, and an accessor, EditProgram(), which returns the program of that channel. The setup and the store checks both go through them, so they cannot drift apart. The accessor returns a reference because the present code dereferences the pointer from GetChannelProgram at once anyway, so this adds no new assumption about null.

The setup itself becomes StoreOneLine(line) in the fixture. It keeps the present order: every program is cleared and its two counters are zeroed, then the line is added, m_lineCount becomes 1 and m_editChannel is set. The loop bound becomes CViewChannel::kChannelCount, which the screen's header defines as 256, so the same channels are emptied. The line stays an argument at the call, because the later expectations on SPD and on the data 10 only make sense if the reader sees that text in the test. The call has to come after Start(), since store() reaches into the application object that Start() makes.

For the three clipboard shortcuts I add CtrlKey(view, key), which sends the key with Qt::ControlModifier to view.List(). I deliberately do not put setFocus() into it. Today the list receives the focus once, before the row is selected, and the paste and the cut follow without another focus change. A helper that refocused the list each time could hide a paste that moves the focus somewhere it should not go, so that would quietly weaken the test. The F2 press and the keys typed into the cell editor are different enough to stay as they are.

The row checks all go through view->Core(), seven times. A const reference, core, taken just before the first of them shortens each one. Core() returns a reference to a member of the view, so core refers to the live list and not to a snapshot: it reads SPD before the cell is edited and MOV afterwards, and it is still the right object after New, because the test already relies on the same view pointer there. The members used, rows(), editColumn(), CopyText() and listModified(), all have const forms, and const also makes it plain that the test only observes the list through this name.

I considered splitting the test into separate cases for editing, clipboard and New, which the shared setup would make easier. The steps depend on each other, though. The copied text is expected to begin with 0, tab, MOV, tab, 10, tab, which is the result of the earlier cell edit, and the scripted IDNO answer before New exists because the document was modified. Separate cases would have to rebuild those states, and that is a change of coverage rather than a tidy-up, so I leave the sequence in one test.

Take the given line through both forms. Today channel 4 ends up with one line, SPD, tab, 10, tab, an m_lineCount of 1 and m_editChannel equal to 4. StoreOneLine with the same string gives those values too. After MOV is typed and the view data is collected, the present check looks at the first line of channel 4 and expects it to start with MOV, tab, 10, tab, and m_currentLine to be 1. EditProgram() resolves to that same program, so both expectations are unchanged. Likewise, Ctrl+V is still followed by a used count of 2 and Ctrl+X by a used count of 1.

No new case is needed, because the program's behaviour is not touched; what matters is that the existing checks keep their strength. The expected values, the ASSERT or EXPECT form and the order therefore stay as they are, and the message that prints the clipboard text on a failure stays too. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check.

@@ -19,21 +19,38 @@
 
 namespace {
 
-class ChannelScreenFrame : public apptest::AppFixture {};
+class ChannelScreenFrame : public apptest::AppFixture {
+protected:
+    static constexpr int kEditChannel = 4; // the channel the editor opens on
+
+    model::CChannelProgram& EditProgram() { return *store().GetChannelProgram(kEditChannel); }
+
+    // Every channel is empty but the edited one, which holds `line`. After Start().
+    void StoreOneLine(const std::string& line)
+    {
+        for (int ch = 0; ch < CViewChannel::kChannelCount; ++ch) {
+            model::CChannelProgram* p = store().GetChannelProgram(ch);
+            p->Clear();
+            p->m_lineCount = p->m_currentLine = 0;
+        }
+        EditProgram().AddLine(line);
+        EditProgram().m_lineCount = 1;
+        store().m_editChannel = kEditChannel;
+    }
+
+    // A real Ctrl+key to the list; the focus stays where it is.
+    static void CtrlKey(CViewChannel& view, Qt::Key key)
+    {
+        QTest::keyClick(view.List(), key, Qt::ControlModifier);
+    }
+};
 
 } // namespace
 
 TEST_F(ChannelScreenFrame, RegisteredSwitchedKeyedCollectedAndReset)
 {
     ASSERT_TRUE(Start());
-    for (int ch = 0; ch < 256; ++ch) {
-        model::CChannelProgram* p = store().GetChannelProgram(ch);
-        p->Clear();
-        p->m_lineCount = p->m_currentLine = 0;
-    }
-    store().GetChannelProgram(4)->AddLine("SPD\t10\t");
-    store().GetChannelProgram(4)->m_lineCount = 1;
-    store().m_editChannel = 4;
+    StoreOneLine("SPD\t10\t");
     frame().show();
     frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
@@ -44,7 +61,8 @@
     auto* view = dynamic_cast<CViewChannel*>(frame().GetView(talverin::VIEW_CHANNEL));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(app().m_viewTitle, "Edit channel programs");
-    EXPECT_EQ(view->Core().rows().at(0).command, "SPD");
+    const auto& core = view->Core();
+    EXPECT_EQ(core.rows().at(0).command, "SPD");
 
     // Real keys: the screen's hook takes them before the widgets see them.
     view->List()->setFocus();
@@ -52,12 +70,12 @@
     ASSERT_TRUE(view->IsEditorOpen());
     QTest::keyClicks(view->CellEditor(), "MOV");
     QTest::keyClick(view->CellEditor(), Qt::Key_Return);
-    EXPECT_EQ(view->Core().editColumn(), 3);
-    EXPECT_EQ(view->Core().rows().at(0).command, "MOV");
+    EXPECT_EQ(core.editColumn(), 3);
+    EXPECT_EQ(core.rows().at(0).command, "MOV");
     EXPECT_TRUE(doc().IsModified());
     ASSERT_EQ(plat::SendMessage(frame().GetSafeHwnd(), talverin::WM_COLLECT_VIEW_DATA, 0, 0), 1);
-    EXPECT_EQ(store().GetChannelProgram(4)->m_lines.at(0).text.rfind("MOV\t10\t", 0), 0u);
-    EXPECT_EQ(store().GetChannelProgram(4)->m_currentLine, 1);
+    EXPECT_EQ(EditProgram().m_lines.at(0).text.rfind("MOV\t10\t", 0), 0u);
+    EXPECT_EQ(EditProgram().m_currentLine, 1);
 
     // The frame's Edit keys are the screen's Edit commands: Ctrl+C copies the selected rows' lines
     // (not the current cell's text, as the list itself would), Ctrl+V pastes them, Ctrl+X cuts.
@@ -67,13 +85,13 @@
     view->List()->setFocus();
     view->List()->selectionModel()->select(view->List()->model()->index(0, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QTest::keyClick(view->List(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(GetClipboardText(), view->Core().CopyText({0}));
+    CtrlKey(*view, Qt::Key_C);
+    EXPECT_EQ(GetClipboardText(), core.CopyText({0}));
     EXPECT_EQ(GetClipboardText().rfind("0\tMOV\t10\t", 0), 0u) << GetClipboardText();
-    QTest::keyClick(view->List(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(view->Core().rows().usedCount(), 2);
-    QTest::keyClick(view->List(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(view->Core().rows().usedCount(), 1);
+    CtrlKey(*view, Qt::Key_V);
+    EXPECT_EQ(core.rows().usedCount(), 2);
+    CtrlKey(*view, Qt::Key_X);
+    EXPECT_EQ(core.rows().usedCount(), 1);
 
     // New makes channel 0 current and lists it.
     m_boxes.answer(plat::IDNO); // the old document's changes are not saved
@@ -83,5 +101,5 @@
     });
     EXPECT_TRUE(frame().Commands().execute(talverin::ID_FILE_NEW));
     EXPECT_EQ(view->CurrentChannel(), 0);
-    EXPECT_FALSE(view->Core().listModified());
+    EXPECT_FALSE(core.listModified());
 }
